The builder for the verification failure page spells out the same label setup twice, once for the error text and once for the detail text. A change to the look they share has to be made in both runs, and one is easily missed. State the shared setup once, so that only the real differences between the two labels stand out. The page must look and behave exactly as it does now.

In buildApplyFailView, the error label and the detail label go through almost the same sequence. Each is made with std::make_shared, gets a system font, is centred, has its number of lines set to 0, has the autoresizing mask translation turned off, and is added to the view. Just two things differ: the error uses 17 points and the detail 14, and the error also sets its text colour to rgb(51, 51, 51). Those differences are hard to spot among the repeated calls. The repetition also carries a risk, because some of the calls matter for layout. If a later change dropped setNumberOfLines(0) from one label, for example, a long text there would be cut to a single line, since a Label starts with one line.

I move the common sequence into a small helper, addApplyFailLabel, which takes the view and the font size and returns the new label. The size is a parameter because both labels need one. The colour is not, because the error alone sets it: a colour parameter would force the detail call to name a value that it leaves at the default today. So the builder keeps the setTextColor call on the error, right after the helper returns.

The helper could also install the position constraints, since both labels are pinned to the sides of the view. I leave those in the builder. The detail's top depends on the error's bottom, and the comment there explains that relation and the width of 280 on a 320-point screen. That reads best with the constraints of both labels side by side. Moving them would also add an anchor view and a gap to the parameters, for little gain. The helper's comment therefore says that the caller places the label.

The results stay the same for both labels. Today the error comes out with a 17-point system font, the dark grey colour, centred text and 0 as its number of lines, and calling the helper with 17 followed by setTextColor gives the same values. The detail comes out with 14 points, centred text, 0 lines and the default colour, and the helper called with 14 gives that too. The error is still added to the view before the detail, so the order of the subviews does not change. The one shift is that the error's colour is set after addSubview instead of before it, which has no effect because setTextColor merely stores the value.

Both variables remain shared pointers to platform::Label, so the constraints that follow accept them as before. Callers reach this page through initWithErrMessage, and nothing changes for them. A test could load the page and check both outlets for their font size, centred alignment and a numberOfLines of 0, plus the error's text colour. It could also give the error a message of several lines and check that the detail moves down.

@@ -22,6 +22,19 @@
 // Compared for equality, so a 568-point screen takes the ordinary layout.
 constexpr double kApplyFailSmallScreenHeight = 480;
 
+// Adds a label with the setup both texts share: centred and as many lines as the text needs. The
+// caller places it with constraints.
+std::shared_ptr<platform::Label> addApplyFailLabel(const std::shared_ptr<platform::View>& view, double fontSize)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->addSubview(label);
+    return label;
+}
+
 std::shared_ptr<platform::Responder> buildApplyFailView(platform::Responder* owner)
 {
     const platform::Rect screen = platform::MainScreen::bounds();
@@ -45,19 +58,9 @@
         platform::LayoutConstraint::create(picture, platform::LayoutAttribute::Height, platform::LayoutRelation::Equal,
             kApplyFailPictureSide) });
 
-    auto error = std::make_shared<platform::Label>();
-    error->setFont(platform::Font::systemFont(17));
+    auto error = addApplyFailLabel(view, 17);
     error->setTextColor(platform::Color::rgb(51, 51, 51));
-    error->setTextAlignment(platform::TextAlignment::Center);
-    error->setNumberOfLines(0);
-    error->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->addSubview(error);
-    auto detail = std::make_shared<platform::Label>();
-    detail->setFont(platform::Font::systemFont(14));
-    detail->setTextAlignment(platform::TextAlignment::Center);
-    detail->setNumberOfLines(0);
-    detail->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->addSubview(detail);
+    auto detail = addApplyFailLabel(view, 14);
     using platform::LayoutAttribute;
     using platform::LayoutRelation;
     // The side pins fix the labels' width, 280 on a 320-point screen. The detail's top follows the
